Setting the conversion context again for the bill project that is already active destroys the current context, even though the bill project has not changed. Anyone still holding that context, its component set or its component list is left with dangling pointers, although the answers would still apply. Setting the same bill project again should leave these usable, while the linked project follows what was passed last and is still looked up only when asked for. Setting another bill project, or none, should keep ending the old context as it does today.

SetConvertContext assigns a fresh CContext to m_context whenever billProject is non-null, and resets m_context when it is null. Either way the previous object is deleted, and the comment above the assignment warns that pointers and component lists taken from it must not be kept. That rule makes sense when the bill project changes, because the old answers belong to something else. It is needlessly harsh when the host passes the bill project that the context already serves, since only the linked project can differ then.

The cause is that the linked project's finder is fixed at construction, so the only way to supply another one is to build another context. The component set suffers along with it, because CContext is its own IUnConvComponentSet, and the vector behind GetComponents is a member of the same object. The workbench calls SetConvertContext as the host, and it may well do so again for an unchanged editor. A dialog that holds the context at that moment would be reading freed memory.

I want to compare the incoming billProject with the one the present context holds, and if they are equal, hand the new finder to the existing object. A small member of CContext, Relink, does that: it stores the finder and sets m_linked to null. The null matters, because GetLinkedProject returns m_linked without running anything once the finder is cleared. An empty std::function must therefore yield null and not the project found earlier, just as it does in a newly built context.

The alternative is to keep one context object for good and change its bill project in place as well. I reject that, because a holder that took the context for one bill project would silently start getting answers about another. Tying a context to a single bill project is easier to reason about, so I make m_bill a const pointer and state the rule beside it. I also do not skip the call when the bill project is unchanged, since the caller may be passing a different estimate and that must take effect.

Take bill project A set with estimate E, where a caller keeps the pointer c from GetConvertContext, and then A is set again with estimate F. Today c is deleted by the second call, and calling GetLinkedProject through it is undefined behaviour. With the change, c is still the service's context, its GetBillProject returns A and its GetLinkedProject returns F. If B is set instead of A, the comparison fails, a new context is built and c is dead, exactly as now.

A second case is a finder for A that returns null. Once GetLinkedProject has run it, the null sticks and the finder is cleared. If A is then set again with a finder that returns E, the next request gives E today, because the context is new, and it still gives E afterwards, because Relink installs the new finder. The lookup also stays lazy: Relink itself never calls the finder, so the host's estimate is read only when somebody asks for it.

The component list needs some care. Relink must not clear m_components, because a caller may be iterating over it, and keeping it costs nothing in correctness: GetComponents fetches the current components on each call and replaces the member when they differ. This also covers a bill project that was deleted and followed by a new one at the same address, because the stale pointers are only compared and never dereferenced. A null billProject cannot match by accident either, since a context is only ever built for a non-null one, so clearing still reaches the assignment.

No signature changes, so both overloads go on working as callers use them, and the overload taking two project pointers presumably benefits too because it forwards to this one. The comments that say the context is always replaced need rewording. A test should set A twice and check that GetConvertContext returns the same pointer, that a reference from GetComponents is still usable, and that GetLinkedProject follows the second call, including when that call passes null. It should also check that a counting finder is not run before the first request, and that setting null still leaves GetConvertContext returning null.

@@ -15,17 +15,27 @@
 using namespace ZjQdProjectLib;
 
 // Answers what a conversion needs to know: the bill project, its linked project, the unconverted
-// components and how many quantities of a discipline lack a mark. SetConvertContext replaces the
-// context whole, and the context then looks things up on request and keeps the results in mutable
-// fields behind const getters. It is its own component set, so one object serves both interfaces.
+// components and how many quantities of a discipline lack a mark. A context belongs to one bill
+// project for its whole life: SetConvertContext makes a new one for another bill project, and only
+// relinks the present one when the same bill project is set again. The context looks things up on
+// request and keeps the results in mutable fields behind const getters. It is its own component
+// set, so one object serves both interfaces.
 class CGsToBillConvertService::CContext : public IGsToBillConvertContext,
                                           public IUnConvComponentSet {
 public:
     CContext(IBillProject* bill, std::function<IBillProject*()> linked)
         : m_bill(bill), m_findLinked(std::move(linked)) {}
     IBillProject* GetBillProject() const override { return m_bill; }
-    // The finder runs once. Clearing it afterwards makes a null result stick too, so a linked
-    // project that was not found is not looked for again.
+    // Takes the place of a new context when the same bill project is set again. The linked project
+    // found before is forgotten, so the next GetLinkedProject asks the new finder. The component
+    // list stays as it is: a caller may be walking it, and GetComponents compares it with the
+    // project's components on each call anyway.
+    void Relink(std::function<IBillProject*()> linked) {
+        m_findLinked = std::move(linked);
+        m_linked = nullptr;
+    }
+    // A finder runs once. Clearing it afterwards makes a null result stick too, so a linked
+    // project that was not found is not looked for again until Relink brings another finder.
     IBillProject* GetLinkedProject() const override {
         if (m_findLinked) {
             m_linked = m_findLinked();
@@ -43,7 +53,7 @@
         std::vector<IGroupwareComponent*> current =
             project ? project->GetUnconvertedComponents() : std::vector<IGroupwareComponent*>();
         // Replaced only when the project's components changed, so a caller walking the list
-        // while asking again keeps a valid list.
+        // while asking again keeps a valid list, also when the context was relinked in between.
         if (current != m_components) {
             m_components = std::move(current);
         }
@@ -51,7 +61,9 @@
     }
 
 private:
-    IBillProject* m_bill;
+    // Fixed, so a context kept across a relink still answers for the bill project it was taken
+    // for.
+    IBillProject* const m_bill;
     mutable std::function<IBillProject*()> m_findLinked;
     mutable IBillProject* m_linked = nullptr;
     mutable std::vector<IGroupwareComponent*> m_components;
@@ -71,8 +83,15 @@
 
 void CGsToBillConvertService::SetConvertContext(IBillProject* billProject,
                                                 std::function<IBillProject*()> linkedProject) {
-    // The old context is destroyed here, so pointers and component lists taken from it must not be
-    // kept across this call.
+    // The same bill project again: the context object stays, and with it the pointers and component
+    // lists taken from it. Only the linked project follows this call. A context always has a bill
+    // project, so a null one never matches here.
+    if (m_context && m_context->GetBillProject() == billProject) {
+        m_context->Relink(std::move(linkedProject));
+        return;
+    }
+    // Another bill project or none: the old context is destroyed here, so pointers and component
+    // lists taken from it must not be kept across such a call.
     m_context =
         billProject ? std::make_unique<CContext>(billProject, std::move(linkedProject)) : nullptr;
 }
